Two chat tests, the one for listing and deleting a scheduled message and the one for a third user posing as the scheduler, each spell out the same hand-written schedule request and the same due-time arithmetic. A change to the request's format has to be made twice, and the copies can drift apart. The request should be written once, with both tests checking what they check today.

Both tests start from the same state: the scheduler holds one text of ours to Bob, due tomorrow. To get there, each computes the current system time plus 24 hours in microseconds, builds a message to service.sip with a jabber:x:schedule_event element, and sends it on the stream of me_. The two stanzas are identical down to the id later-1 and the address 0922@sip. The only difference is that one test keeps the parsed element in a local variable and the other parses it inside the sendElement call. The comments explaining the due date and the hand-written request stand only beside the first copy.

I want one helper, scheduleTextToBob, that builds the stanza, sends it and returns the due time. It needs nothing from the fixture except a signed-in service, so a free function just above the first of the two tests is enough, and it sits next to the code that uses it. It takes the service by shared pointer. The text is a parameter, so each test still states what it schedules. That matters in the listing test, which probably compares the row on screen with that same text.

The wait for the component's record could move into the helper too, but I leave it in the tests. It is an ASSERT_TRUE, and such an assertion cannot stand in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on without a schedule. Turning it into an EXPECT_TRUE would weaken it in the same way. Each test therefore keeps its own assertion that componentEvents("schedule") has exactly one entry, straight after the call.

The return type is std::chrono::microseconds::rep, the same plain count that tomorrow holds today. The listing test keeps the value under that name, because it probably still needs it for the time shown in the row. The other test ignores the result, so its local variable can go. The text is placed in the XML without escaping. That is fine for the plain words used here, but a later caller passing an ampersand or an angle bracket would get malformed XML, so the helper's comment says that the text must be plain.

As an example, take a clock reading 1700000000 seconds since 1970. Today each test computes 1700086400000000 and writes it into its own timestamp element, with the body "see you tomorrow". With the helper, the same clock and the same text give the same number, the same body and the same attributes, and the listing test receives 1700086400000000 back. What goes to the server is therefore unchanged, and no new test is needed: the two existing ones pin the helper down, since both require the component to have recorded exactly one schedule request before they go on.

@@ -181,18 +181,24 @@
   ASSERT_TRUE(waitFor([&] { return me_->searchRoomFromId(room)->occupantJIDs().size() == 2; }));
 }
 
+// Asks the scheduler to send Bob `text` (plain words, as it goes into the XML unescaped) and returns
+// the due time in microseconds since 1970. The request is written by hand and sent on the stream of
+// `from`, so a test needs no screen for making a schedule, only the one that manages it.
+std::chrono::microseconds::rep scheduleTextToBob(const std::shared_ptr<XMPPService>& from, const std::string& text) {
+  // Due tomorrow: the component keeps it until then.
+  const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+                       (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
+                       .count();
+  auto set = XMPPElement::parse(
+      "<message to='service.sip' type='chat' id='later-1'><body>" + text + "</body>"
+      "<x xmlns='jabber:x:schedule_event'><action>set</action><to>0922@sip</to>"
+      "<timestamp>" + std::to_string(due) + "</timestamp></x></message>");
+  from->xmppStream()->sendElement(*set);
+  return due;
+}
+
 TEST_F(ConversationProsodyTest, AScheduledMessageIsListedAndDeletedOnTheServer) {
-  // Due tomorrow: the component keeps it until then.
-  const auto tomorrow = std::chrono::duration_cast<std::chrono::microseconds>(
-                            (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
-                            .count();
-  // The request is written by hand and sent on our stream, so this test needs no screen for making
-  // a schedule, only the one that manages it.
-  auto set = XMPPElement::parse(
-      "<message to='service.sip' type='chat' id='later-1'><body>see you tomorrow</body>"
-      "<x xmlns='jabber:x:schedule_event'><action>set</action><to>0922@sip</to>"
-      "<timestamp>" + std::to_string(tomorrow) + "</timestamp></x></message>");
-  me_->xmppStream()->sendElement(*set);
+  const auto tomorrow = scheduleTextToBob(me_, "see you tomorrow");
   // The component must have recorded the item before the screen opens and asks for the list;
   // otherwise the list could come back empty.
   ASSERT_TRUE(waitFor([&] { return prosody_.componentEvents("schedule").size() == 1; }));
@@ -235,13 +241,7 @@
 // receipts). Nothing she sends changes our schedule or the message; Bob's
 // own receipt and the scheduler's answers still do.
 TEST_F(ConversationProsodyTest, AThirdUserCannotActAsTheSchedulerOrTheAddressee) {
-  const auto tomorrow = std::chrono::duration_cast<std::chrono::microseconds>(
-                            (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
-                            .count();
-  me_->xmppStream()->sendElement(*XMPPElement::parse(
-      "<message to='service.sip' type='chat' id='later-1'><body>see you tomorrow</body>"
-      "<x xmlns='jabber:x:schedule_event'><action>set</action><to>0922@sip</to>"
-      "<timestamp>" + std::to_string(tomorrow) + "</timestamp></x></message>"));
+  scheduleTextToBob(me_, "see you tomorrow");
   ASSERT_TRUE(waitFor([&] { return prosody_.componentEvents("schedule").size() == 1; }));
   auto screen = std::make_shared<ManageScheduleViewController>();
   list().navigationController()->pushViewController(screen, false);
